On Windows, the reason given when a file cannot be opened depends on whether it was opened for reading or for writing. A folder given as the output is refused with "Permission denied", while reading the same path says "Is a directory". A name that Windows rejects, such as `north|.xyz`, is "Invalid argument" for reading but "No such file or directory" for writing. Both directions should give the same reason for the same system error, and a folder should be reported as a folder, as the POSIX build does. This changes some reading messages. Sharing rules, the in-use result and unbuffered streams must stay as they are.

The comment on `reason_for` states the goal: messages should read the same as those of the POSIX build. The present code misses that goal in two ways. `open_for_output` translates the Windows error through `reason_for`, which knows nothing about folders. `open_for_reading` does not use `reason_for` at all. It tests for a folder itself, and otherwise takes whatever `errno` holds after `std::fopen`.

The folder case is the clearest. Windows has no separate error for opening a folder as a file: `CreateFileA` without the backup flag fails with `ERROR_ACCESS_DENIED`. For an output path of `c:\images\survey1` that is an existing folder, `reason_for` turns this error into `EACCES`, so the user reads "Permission denied" and goes looking at access rights. A POSIX system reports `EISDIR` for the same mistake. `open_for_reading` already says "Is a directory" for this path, but only because of its own check before `std::fopen`.

The second difference comes from the C library. `std::fopen` makes its own translation of the Windows error into `errno`, and that table is not the one in `reason_for`. For `north|.xyz` the system error is `ERROR_INVALID_NAME`. The library has no entry for it and falls back to `EINVAL`, so reading reports "Invalid argument". For writing, `reason_for` maps the same error to `ENOENT`, so the message is "No such file or directory", which is also what a POSIX system says about a name that does not exist.

I want one translation for both directions, so `reason_for` has to receive the real system error for reading too. Reading `_doserrno` after `std::fopen` would be the smaller step, but that value is a side channel: it need not describe a failure that arises inside the library, such as running out of descriptors, and the `errno` fallback would have to stay beside it. Opening with `CreateFileA` gives the error directly, and it is what `open_for_output` does already.

Turning a handle into an unbuffered stream is then needed twice, with the same clean-up at each step: close the handle if `_open_osfhandle` fails, and close the descriptor if `_fdopen` fails. I move that sequence into a helper, `stream_on`, which takes the handle, the access flag and the mode. It returns a null pointer when the library cannot supply a stream, and both callers report `EMFILE` in that case, as `open_for_output` does now.

The folder test goes into `reason_for`, which now takes the path as well as the error. It asks `GetFileAttributesA` and answers `EISDIR` for a folder before it looks at the error code. Putting it ahead of the switch matters because a folder written with a trailing backslash can fail with a path error instead of access denied, and reading such a path must go on saying "Is a directory". I prefer `GetFileAttributesA` to `std::filesystem::is_directory` here because constructing a filesystem path from a narrow string may throw on bytes that are invalid in the code page, and a function that words an error should not fail itself. The two filesystem-related includes then have no use, and I name `<string>` and `<vector>` directly so that nothing depends on what those headers brought in.

Moving reading away from `errno` must not make its good messages worse. The library already reports a bad drive, a missing network share and a bad path name as `ENOENT`, and too many open files as `EMFILE`. In `reason_for` all four would fall to the default, `EIO`, so I add them to the switch. Writing gains the same wording for them. Some device errors do change for reading: a drive that is not ready is probably "Permission denied" today and becomes "Input/output error", which is what writing already says.

The sharing mode needs care. `std::fopen` lets others read and write the file while it is open, and a job may be writing the file that someone wants to read, since `open_for_output` shares its file for reading. The new `CreateFileA` call therefore passes both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`; with only the first, such a read would be refused. `OPEN_EXISTING` keeps a missing input from being created.

In `open_for_output`, the order of the calls that touch the last error has to hold. `error` is saved before `reason_for` queries the attributes, `in_use` is still computed from that saved value, and `created` is still read straight after a successful open, before `stream_on` runs.

A Windows test should open an existing folder in both directions, with and without a trailing backslash for reading, and expect the text of `EISDIR`. It should open `north|.xyz` both ways and expect the text of `ENOENT`. It should also hold a file open through `open_for_output`, check that `open_for_reading` still succeeds on it, and check that a second `open_for_output` still sets `in_use` with the text of `EACCES`.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "platform.h"
@@ -16,10 +16,35 @@
 namespace platform {
 namespace {
 
-// The C library's word for a system error, so that messages read the same
-// as those of the POSIX build.
-std::string reason_for(DWORD error) {
+// An unbuffered binary stream that owns the handle. Null, with the handle
+// closed, when the C library has no room for another stream.
+std::FILE* stream_on(HANDLE handle, int access, const char* mode) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) {
+    _close(fd);
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The C library's word for the system error that opening `native` gave, so
+// that messages read the same as those of the POSIX build. Windows has no
+// error of its own for a folder opened as a file, so the path is asked.
+std::string reason_for(DWORD error, const std::string& native) {
+  DWORD attributes = GetFileAttributesA(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::strerror(EISDIR);
+  }
   switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -32,6 +57,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
     case ERROR_FILENAME_EXCED_RANGE:
       return std::strerror(ENAMETOOLONG);
     default:
@@ -74,18 +101,15 @@
 }
 
 std::FILE* open_for_reading(const std::string& native, std::string& reason) {
-  std::error_code error;
-  if (std::filesystem::is_directory(native, error)) {
-    reason = std::strerror(EISDIR);
+  // A job may still be writing the file, so writers are shared with too.
+  HANDLE handle = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = reason_for(GetLastError(), native);
     return nullptr;
   }
-  errno = 0;
-  std::FILE* file = std::fopen(native.c_str(), "rb");
-  if (file == nullptr) {
-    reason = std::strerror(errno != 0 ? errno : ENOENT);
-    return nullptr;
-  }
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::FILE* file = stream_on(handle, _O_RDONLY, "rb");
+  if (file == nullptr) reason = std::strerror(EMFILE);
   return file;
 }
 
@@ -98,23 +122,12 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     output.in_use = error == ERROR_SHARING_VIOLATION;
-    output.reason = reason_for(error);
+    output.reason = reason_for(error, native);
     return output;
   }
   output.created = GetLastError() != ERROR_ALREADY_EXISTS;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    output.reason = std::strerror(EMFILE);
-    return output;
-  }
-  output.file = _fdopen(fd, "wb");
-  if (output.file == nullptr) {
-    _close(fd);
-    output.reason = std::strerror(EMFILE);
-    return output;
-  }
-  std::setvbuf(output.file, nullptr, _IONBF, 0);
+  output.file = stream_on(handle, _O_WRONLY, "wb");
+  if (output.file == nullptr) output.reason = std::strerror(EMFILE);
   return output;
 }
 
